The focus tests move the focus from code with focusControl. They leave out the other way code can move it: showing another page of a page control from code. Please cover that switch with the focus outside the page control, with the focus on the page being hidden, and with an exit handler that raises an error, because forms rely on a refused exit keeping the user on the page.

The comment at the head of the file says that the tests move the focus by mouse or keys and by focusControl from code. It also gives the reason for having both: a handler's exception is shown in the first case and passed to the caller in the second. TPageControl::setActivePage is another call from code that can move the focus. Its declaration says that it shows the page and runs no handler. It adds that when the focus is on the page it hides, the focus goes to the page control first, with the exit events, and an exception goes on to the caller. That is a focus rule as much as a page rule, so I want it pinned down here.

A tab click is not a substitute for this, since a click comes through the event loop, where an exception is shown and goes no further. I therefore call setActivePage directly. I considered setActivePageName, but it adds a name lookup that has nothing to do with focus. I keep the new cases in tests of their own, so a failure tells whether the switch from code is at fault.

The first test starts from the state that SetUp gives, with a1 focused and an empty log. Showing p2 must leave the log empty and the focus on a1, because a1 is not on the page being hidden. Then I focus d2, clear the log and show p1. The expected log is d2.exit, p2.exit, pgc.enter, and the focused control is pgc. This is the order that FocusManager documents: the old control's exit, the container left, then the new control's enter. I also give pgc an onChange handler that appends pgc.change. If a switch from code ran that handler, either log comparison would fail.

The second test covers the refusal. With d1 focused and a d1.exit handler that throws an Error, setActivePage(p2) must throw that Error to the caller. The log must hold d1.exit alone, since an exception in an exit ends the chain before p1.exit. No message may be recorded, p1 must still be the active page, and the focus must be back on d1 because the handler did not move it. Checking the page matters as much as checking the throw: an implementation that showed p2 first and moved the focus afterwards would still throw, yet it would leave the user on the wrong page.

The head comment has to follow, because focusControl is then no longer the only route from code that these tests use. I name setActivePage there beside it, and the explanation about shown and passed exceptions still holds for both routes. The fixture can stay as it is: the onChange handler belongs in the one test that needs it, since logging page changes for every test could alter the logs that other tests compare.

@@ -3,9 +3,9 @@
  * moves between controls, nested containers and the pages of a page control. make names and places
  * each widget, and for those that implement FocusEvents it logs name.enter and name.exit into log.
  * The tab sheets get the same logging in SetUp, after addPage. SetUp starts each test with a1
- * focused and an empty log. Tests move the focus both by mouse or keys and by focusControl from
- * code, because a handler's exception is shown in the first case and passed to the caller in the
- * second.
+ * focused and an empty log. Tests move the focus both by mouse or keys and from code, by
+ * focusControl or by a setActivePage that hides the focused page, because a handler's exception is
+ * shown in the first case and passed to the caller in the second.
  */
 #include "support.h"
 
@@ -191,6 +191,39 @@
     EXPECT_EQ(QApplication::focusWidget(), d2);
 }
 
+TEST_F(FocusForm, ShowingAPageFromCodeMovesTheFocusOnlyWhenThePageHiddenHasIt)
+{
+    pgc->onChange = [this](QObject *) { log.append(QStringLiteral("pgc.change")); };
+    // a1 is outside pgc, so the focus stays there and no handler runs.
+    pgc->setActivePage(p2);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(pgc->activePageName(), QStringLiteral("p2"));
+    EXPECT_EQ(QApplication::focusWidget(), a1);
+
+    focusControl(d2);
+    log.clear();
+    // Now the page to hide has the focus, which goes to pgc as with a click on a tab.
+    pgc->setActivePage(p1);
+    EXPECT_EQ(log, QStringList({"d2.exit", "p2.exit", "pgc.enter"}));
+    EXPECT_EQ(pgc->activePageName(), QStringLiteral("p1"));
+    EXPECT_EQ(focused(), QStringLiteral("pgc"));
+}
+
+TEST_F(FocusForm, ExitExceptionReachesTheCodeThatShowsAnotherPageAndKeepsThePage)
+{
+    focusControl(d1);
+    log.clear();
+    d1->onExit = [this](QObject *) {
+        log.append(QStringLiteral("d1.exit"));
+        throw Error(QStringLiteral("Valor inválido."));
+    };
+    EXPECT_THROW(pgc->setActivePage(p2), Error);
+    EXPECT_EQ(log, QStringList{"d1.exit"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(pgc->activePageName(), QStringLiteral("p1"));
+    EXPECT_EQ(QApplication::focusWidget(), d1);
+}
+
 TEST_F(FocusForm, HandlersThatKeepMovingTheFocusDoNotHang)
 {
     int exits = 0;
